When an image request is cancelled, the image loader can leave its caller waiting forever. The image manager documents a cancelled result as the last one of its request, yet the loader passes a result on only if it is explicitly marked as not degraded. A cancelled result without that mark is dropped, and the completion never runs. Cancellation should reach the caller as an ordinary completion on the main queue, with no image when the manager supplies none, so that the caller can finish its work. Previews of requests still in progress, and results that say neither thing, should still be dropped.

The result handler given to the image manager decides whether a result reaches the caller by looking at one entry of the info dictionary, `resultIsDegradedKey`. It returns early when there is no info, when the entry is missing, when the entry is not a `bool`, and when its value is true. Only an explicit false gets as far as the post to the main queue. `resultIsCancelledKey` is not consulted at all.

That is narrower than what the manager promises. The contract in `ImageManager.h` says that a request ends with exactly one final result, described as "degraded false, or cancelled", and that the image is absent on failure or cancellation. It describes the cancelled key as present and true when the request was cancelled, but it does not say that such a result also carries a degraded entry. If the entry is left out, the present check treats the end of the request like an unmarked result and drops it. No further result follows, so the caller's completion never runs.

Two inputs show the difference. With an info dictionary that holds only `ImageResultIsCancelled` = true and no image, the present code finds no degraded entry and returns, so nothing is posted. Under the new rule the cancelled flag is true, the result counts as the end of the request, and the absent image is posted. With `ImageResultIsDegraded` = true and no cancelled entry, both versions return without posting, because a preview says that a final result is still to come.

I want the decision in one place with a name, so I put it in `endsRequest`, a function local to this source file. It accepts a result if it is cancelled or if it is not degraded. Both questions read a `bool` out of a `std::any` under a string key, so a second small helper, `flagOr`, does the lookup and takes the answer to use when the entry is missing or has another type. The fallbacks differ on purpose: a missing cancelled flag means not cancelled, while a missing degraded flag still means degraded. The second fallback keeps the strict treatment of unmarked results that the present comment spells out, including a fake handler that leaves the key out.

A simpler idea is to treat a missing degraded entry as final. That would cover cancellation, but it would also start calling back for every result with an incomplete dictionary. The `ImageLoader` interface says that a request whose result is not marked as final ends without a completion, so I do not want to loosen that. Checking for an absent image instead would be wrong too, since it says nothing about whether the result is the last one.

If a result is marked both cancelled and degraded, cancellation wins, because a cancelled request has no later result to wait for. I pass on whatever image argument arrived and do not force it to be empty. The manager already guarantees that it is absent on cancellation, and a result marked both cancelled and not degraded gets through the present check with its image untouched, so overriding it would change an accepted case.

For callers, the visible change is that a completion can now run with no image where it stayed silent before. The interface already describes an absent image as the answer when the picture could not be made, so callers should have a path for it, though that is worth checking at the call sites. The completion still runs at most once as long as the manager keeps to its single final result. The opening comment says that only a result marked final reaches the caller, so it has to mention cancelled results as well.

Tests can inject a request function that calls the handler with chosen dictionaries. They should pin down that a cancelled flag alone leads to one completion without an image, and only after the main queue is drained. They should also cover a cancelled value of false with no degraded entry, a cancelled entry that is not a `bool`, and a plain preview, none of which may complete. A result with degraded false and no cancelled entry must still deliver its image.

@@ -1,9 +1,9 @@
 /*
- * Wraps an image-manager request function so that every request uses the same options and only a
- * result marked final reaches the caller. The default constructor binds the function to the
- * default manager; the other takes any function of the same shape, such as a test fake. Both
- * requestImage overloads end in one call of m_requestImage, whose result handler checks the info
- * dictionary and then posts the image to the main queue.
+ * Wraps an image-manager request function so that every request uses the same options and only the
+ * result that ends a request, a final or a cancelled one, reaches the caller. The default
+ * constructor binds the function to the default manager; the other takes any function of the same
+ * shape, such as a test fake. Both requestImage overloads end in one call of m_requestImage, whose
+ * result handler checks the info dictionary and then posts the image to the main queue.
  */
 #include "library/ImageLoaderImpl.h"
 
@@ -11,8 +11,31 @@
 
 #include <any>
 #include <string>
+#include <string_view>
 
 namespace prisel {
+
+namespace {
+
+// The bool stored under `key`, or `fallback` when the entry is missing or is not a bool.
+bool flagOr(const kit::ImageResultInfo& info, std::string_view key, bool fallback) {
+    const auto entry = info.find(std::string(key));
+    if (entry == info.end())
+        return fallback;
+    const bool* flag = std::any_cast<bool>(&entry->second);
+    return flag ? *flag : fallback;
+}
+
+// True for a result that no other result of the same request follows.
+bool endsRequest(const kit::ImageResultInfo& info) {
+    // A cancelled request gets no later result, whatever its degraded entry says. Otherwise the
+    // manager has to mark the result as final (degraded is a bool and false); a result that
+    // leaves the key out does not count.
+    return flagOr(info, kit::ImageManager::resultIsCancelledKey, false) ||
+           !flagOr(info, kit::ImageManager::resultIsDegradedKey, true);
+}
+
+} // namespace
 
 ImageLoaderImpl::ImageLoaderImpl()
     : ImageLoaderImpl([](const kit::PhotoAsset& asset, kit::Size targetSize,
@@ -47,19 +70,9 @@
     m_requestImage(asset, targetSize, kit::ImageContentMode::aspectFit, m_imageRequestOptions,
                    [completion = std::move(completion)](std::optional<kit::Image> image,
                                                         std::optional<kit::ImageResultInfo> info) {
-                       // Only a result the manager marks as final (degraded is a Bool and false)
-                       // counts.
-                       if (!info)
-                           return;
-                       // No info, no degraded entry, an entry that is not a bool, or a degraded
-                       // value of true all end the request with no completion, so a fake handler
-                       // that leaves the key out never calls back.
-                       const auto entry =
-                           info->find(std::string(kit::ImageManager::resultIsDegradedKey));
-                       if (entry == info->end())
-                           return;
-                       const bool* degraded = std::any_cast<bool>(&entry->second);
-                       if (!degraded || *degraded)
+                       // A preview, or a result without info, is dropped with no completion. A
+                       // cancelled result goes on to the caller; the manager gives it no image.
+                       if (!info || !endsRequest(*info))
                            return;
                        // Posting to the main queue means the completion runs on a later turn,
                        // never inside requestImage, even though the request itself is synchronous.
